The vehicle's frame and power-tap code is hard to change safely. The body's angle is decided in three separate loops, and off the track it is first eased and then overwritten with zero. The lowest ramp tier's special rule sits away from the tier thresholds, and the tier count has to be kept equal to the table length by hand. Restructure this so that the bend decision reads as one rule and each tier's lighting condition stands with its threshold. Wheels, final bend angles and ramp effects must behave exactly as they do today.

The bending code in OnUpdate answers one question per deformer: which angle does it have at the end of this frame? The present lines spread the answer over three loops over `_bends`. One loop adds the steering, one eases the angle towards zero, and one sets it to zero when the game is not in the follow state. To know the result for a given case, I have to read all three and remember which one writes last.

The off-track case shows the problem best. When `following` is false, the condition with `INPUT_THRESHOLD` fails as well, so the else branch runs and eases every angle. Straight after that, the `if (!following)` block sets the same angles to 0. The easing is wasted, and it misleads, because it looks as if a thrown vehicle springs back gradually, while the comment below says that it is straight at once.

The tiers have a similar weakness. `TIER_FILLS` holds four thresholds, but the table does not tell how they are compared. The tap handler knows that tier 0 uses a strict comparison and the others an inclusive one, and it expresses this with a ternary on the tier index. Someone who edits the table does not see that its first entry behaves differently from the rest.

`NUM_TIERS` is also written as a literal 4, with a comment that it must equal the length of `TIER_FILLS`. If a threshold is dropped from the table and the count is forgotten, the loop reads past the end of the array. If one is added and the count is forgotten, the new tier never lights. The compiler can derive this number, so no comment should have to guard it.

For the bend I want a function that takes the current angle, the input, the follow state and `dt`, and returns the next angle. The follow test comes first and returns 0. Then comes the steering case with its clamp, and the rebound is what remains. Each case has one return, so the order of the returns replaces the order of the loops, and no angle is written twice in a frame.

Take an angle of 50 with no input at `dt` 0.02 while not following. Today the rebound share is 0.1, so the angle is first set to 45 and then to 0. With the new rule the function returns 0 and the deformer is set once. The final angle is the same. The `angle` setter of BendDeformer only stores the degrees, and the mesh is re-bent when it is next drawn or read, so nothing can depend on the intermediate 45.

Now take an angle of 49.8 with an input of 3 at `dt` 0.02 while following. The delta is 3 * 10 * 0.02 = 0.6, the sum is 50.4, and the clamp gives 50. The new function does the same arithmetic in the same order, so it also gives 50. With an input of exactly 0.5, the strict comparison fails in both versions and the body rebounds. I keep the comparison strict for that reason.

A missing player needs no case of its own. The `input` line already supplies 0 when `player` is null, and 0 is below the threshold, so the body eases back while the follow state holds. I leave that line, the `following` line and the surrounding condition on `_bends` and `controller` as they are, because they only gather what the rule needs.

For the tiers I considered keeping the array of floats and moving the ternary into a helper that takes the index. That would still leave the exception for tier 0 apart from its threshold. A small struct that holds the threshold and whether reaching it is enough puts both facts in one table row. The test itself becomes a member of the struct, and the tap handler only asks the row whether it is lit.

With 3 of 12 taps, `fill` is 0.25. The present code gives 0.25 > 0 for tier 0 and 0.25 >= 0.25 for tier 1, so these two light and the other two are switched off. The new rows make the same comparisons. With 0 taps, `fill` is 0, the strict comparison keeps tier 0 dark, and the remaining thresholds are not reached. An inclusive test on the first row would light it before any tap, which is why the flag has to exist.

The count then comes from `std::size` of the table, which calls for the `<iterator>` header, and I include `<cstddef>` for `std::size_t`. The loop still indexes `_rampPfxs` up to that count. Extending the table therefore raises the number of effects that the handler needs, and whoever does that has to check its size guard and the authored templates as well.

The loops that remain share one shape: walk a list of refs, skip the null ones, and act on the object. A short template in the anonymous namespace covers the wheels, the deformers and RemoveAllPfxs. Handles read null once their object is destroyed, so the skip has to stay, and this way it is written once. The tier loop keeps its own null check because it needs the index. I take the list type as a plain template parameter, since the helper relies only on `get()`.

I considered private member functions on Vehicle, but neither the bend rule nor the tier table needs the object's state. Keeping both in the anonymous namespace leaves the class interface alone. The bend function reads the limits through `Vehicle::`, where they are public constants. I also leave the linear rebound share as it is: an exponential decay would depend less on the frame rate, but it would change the angles, and the aim here is to keep them.

Tests should pin down the results rather than the structure. For the bend, useful cases are steering up to the clamp on either side, an input exactly at the threshold, a rebound from 50 to 45 at `dt` 0.02, and an immediate 0 once the follow state ends even with a large input. For the tiers, they are an empty gauge, the first tap, and a fill exactly on each of 0.25, 0.5 and 0.75. A null entry in each list should be skipped while its neighbours are still handled.

@@ -3,11 +3,14 @@
  * prepares the boxes, subscribes to power taps and starts with the ramp effects off. OnUpdate
  * reads game state, steering and body speed through the game controller to turn the wheels, bend
  * or straighten the body and put the effects out. OnPowerTap lights the same effects from the
- * filled share of the gauge.
+ * filled share of the gauge. The rules themselves, which angle the body takes and which tiers are
+ * lit, stand at the top of the file, apart from the code that applies them.
  */
 #include "game/vehicle.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "game/game_controller.h"
@@ -25,11 +28,44 @@
 namespace {
 // The solid box sits just inside the trigger, so the trigger always touches first.
 constexpr float SOLID_BOX_SCALE = 0.95f;
-// Fill of the power gauge at which each ramp effect tier lights, lowest first.
-constexpr float TIER_FILLS[] = {0.0f, 0.25f, 0.5f, 0.75f};
-// Must equal the length of TIER_FILLS: OnPowerTap indexes that table and _rampPfxs up to this
-// count.
-constexpr std::size_t NUM_TIERS = 4;
+
+// When one ramp effect tier is lit, by the filled share of the power gauge.
+struct RampTier {
+    float threshold;
+    // Whether a fill equal to the threshold is enough, or the fill must be above it.
+    bool lightsAtThreshold;
+
+    constexpr bool IsLit(float fill) const { return lightsAtThreshold ? fill >= threshold : fill > threshold; }
+};
+// Lowest first, in the order of _rampPfxs. The lowest tier lights on the first tap, so an empty
+// gauge must not light it; the others light on reaching their quarter of the gauge.
+constexpr RampTier RAMP_TIERS[] = {{0.0f, false}, {0.25f, true}, {0.5f, true}, {0.75f, true}};
+// OnPowerTap indexes RAMP_TIERS and _rampPfxs up to this count.
+constexpr std::size_t NUM_TIERS = std::size(RAMP_TIERS);
+
+// Calls `visit` with the object behind each ref of the list; null refs are skipped.
+template <class Refs, class Visit>
+void ForEachLive(const Refs& refs, Visit visit) {
+    for (const auto& ref : refs) {
+        if (auto* object = ref.get()) visit(*object);
+    }
+}
+
+// The angle a deformer bent by `angle` takes this frame.
+float NextBendAngle(float angle, float input, bool following, float dt) {
+    // Off the track the body is straight at once: no easing out while it is thrown.
+    if (!following) return 0.0f;
+    if (std::fabs(input) > Vehicle::INPUT_THRESHOLD) {
+        // An input of 3 at dt 0.02 adds 3 * 10 * 0.02 = 0.6 to the bend; the clamp then holds the
+        // total within 50 either way.
+        const float delta = input * Vehicle::BEND_FACTOR * dt;
+        return platform::Mathf::Clamp(angle + delta, -Vehicle::MAX_BEND_ANGLE, Vehicle::MAX_BEND_ANGLE);
+    }
+    // Input of 0.5 or less either way counts as no steering, so the body springs back. It does so
+    // by a share of the remaining bend, not a fixed step: at dt 0.02 the share is 0.1, so an angle
+    // of 50 goes to 45 and then to 40.5.
+    return platform::Mathf::Lerp(angle, 0.0f, dt * Vehicle::BEND_REBOUND);
+}
 }  // namespace
 
 void Vehicle::Describe(platform::TypeBuilder<Vehicle>& t) {
@@ -40,9 +76,7 @@
 float Vehicle::GetScale(float step) const { return platform::Mathf::Lerp(_scale.x, _scale.y, step); }
 
 void Vehicle::RemoveAllPfxs() {
-    for (const auto& pfx : _rampPfxs) {
-        if (platform::SceneObject* o = pfx.get()) o->SetActive(false);
-    }
+    ForEachLive(_rampPfxs, [](platform::SceneObject& pfx) { pfx.SetActive(false); });
 }
 
 void Vehicle::OnCreate() {
@@ -81,9 +115,7 @@
         // Scaled by dt to be independent of the frame rate: at 0.02 s a wheel turns by 400 * 0.02
         // = 8 about its own x axis.
         const platform::Vector3 spin(WHEEL_SPEED * dt, 0, 0);
-        for (const auto& wheel : _wheels) {
-            if (platform::Transform* w = wheel.get()) w->Rotate(spin, platform::Space::Self);
-        }
+        ForEachLive(_wheels, [&spin](platform::Transform& wheel) { wheel.Rotate(spin, platform::Space::Self); });
     }
 
     GameController* controller = GameController::_pInstance();
@@ -91,31 +123,10 @@
     if (!_bends.empty() && controller) {
         const float input = player ? player->_pDeltaTouchX() : 0.0f;
         const bool following = GameController::_pIsFollowPlayerState();
-        // Input of 0.5 or less either way counts as no steering, so the body springs back, as it
-        // also does without a player.
-        if (std::fabs(input) > INPUT_THRESHOLD && following) {
-            // An input of 3 at dt 0.02 adds 3 * 10 * 0.02 = 0.6 to the bend; the clamp then holds
-            // the total within 50 either way.
-            const float delta = input * BEND_FACTOR * dt;
-            for (const auto& ref : _bends) {
-                if (platform::BendDeformer* bend = ref.get())
-                    bend->angle(platform::Mathf::Clamp(bend->angle() + delta, -MAX_BEND_ANGLE, MAX_BEND_ANGLE));
-            }
-        } else {
-            // A share of the remaining bend, not a fixed step: at dt 0.02 it is 0.1, so an angle
-            // of 50 goes to 45 and then to 40.5.
-            const float t = dt * BEND_REBOUND;
-            for (const auto& ref : _bends) {
-                if (platform::BendDeformer* bend = ref.get())
-                    bend->angle(platform::Mathf::Lerp(bend->angle(), 0.0f, t));
-            }
-        }
-        // Off the track the body is straight at once: no easing out while it is thrown.
-        if (!following) {
-            for (const auto& ref : _bends) {
-                if (platform::BendDeformer* bend = ref.get()) bend->angle(0);
-            }
-        }
+        // Without a player the input is 0, which counts as no steering.
+        ForEachLive(_bends, [input, following, dt](platform::BendDeformer& bend) {
+            bend.angle(NextBendAngle(bend.angle(), input, following, dt));
+        });
     }
 
     platform::Rigidbody* body = player ? player->_pBody() : nullptr;
@@ -141,11 +152,7 @@
     // taps is 0.25, which lights the first two tiers.
     const float fill = static_cast<float>(controller->_pPowerTapCount()) / static_cast<float>(tapsForMax);
     for (std::size_t tier = 0; tier < NUM_TIERS; ++tier) {
-        platform::SceneObject* pfx = _rampPfxs[tier].get();
-        if (!pfx) continue;
-        // The lowest tier lights on the first tap; the others at their quarter of the gauge.
-        const bool on = tier == 0 ? fill > TIER_FILLS[0] : fill >= TIER_FILLS[tier];
         // Set both ways, so a tier the fill does not reach is switched off as well.
-        pfx->SetActive(on);
+        if (platform::SceneObject* pfx = _rampPfxs[tier].get()) pfx->SetActive(RAMP_TIERS[tier].IsLit(fill));
     }
 }
